The status tests check the lost-connection rule with bare numbers such as -1, which is not a code that velkor.h defines. We want each negative result code named there to be checked: it must read as a removed device, both in the general mapping and when a session is opened, and must not count as a credential refusal. The tests should also settle what a call's own default and its own listed answer do to a lost connection, because callers choose their recovery from that answer.

The rule for a lost connection is that a negative library code becomes CKR_DEVICE_REMOVED. Near the session checks, the test states this as OpenSessionToRv(-1), and -1 is not a code the library names. The negative codes in velkor.h run from D_SOCKET_FAILED at -10 to D_SSL_ERROR at -24, which makes fifteen. If someone replaced the sign test in the mapping with a list of codes and forgot one of them, the check on -1 would not point to the missing one. The override checks have a similar gap, because the lines around them list D_MORE_DATA and 0 but no negative code.

I want the named codes in a table, in the same shape this file uses for small sets of cases: an anonymous struct array and a range-for loop. A loop from -24 to -10 would be shorter, but it would hide which codes are meant, and a failure would show just a number. With the name stored beside the code, SCOPED_TRACE can print D_RECV_FAILED instead of -14. The table goes into a test of its own, so a failure there is reported separately from the overrides and logins in the existing test.

Each row gets three checks. LibRv must give CKR_DEVICE_REMOVED, OpenSessionToRv must give the same, and IsCredentialRefusal must be false. The last one matters because status.h tells a caller to log the token out when credentials are refused, and a dropped connection is no reason for that. For D_RECV_FAILED, the present session check says nothing about -14 by name, while the new row expects CKR_DEVICE_REMOVED twice and false once. For D_SSL_ERROR, the row pins the same three answers for -24, the lowest of the named codes.

Two interactions need single checks outside the table. The first is the default that a call passes as its third argument. LibRv(D_RECV_FAILED, {}, CKR_DEVICE_ERROR) must still be CKR_DEVICE_REMOVED, because the default is meant for other failures. It belongs right after the session checks, where D_INVALID_PARAM gives CKR_DEVICE_ERROR and -1 gives CKR_DEVICE_REMOVED, since that pair shows the same distinction from the outside.

The second is a listed code. status.h puts a code the call lists ahead of the negative rule, so listing D_CONNECT_FAILED with CKR_TOKEN_NOT_PRESENT must return CKR_TOKEN_NOT_PRESENT. With that same list, D_RECV_FAILED must still return CKR_DEVICE_REMOVED, because an override applies to its own code alone. I use two different negative codes here so that an implementation which matched by sign, and not by value, would fail. Together the two checks fix both the order of the rules and the reach of an override.

I leave LoginToRv out of the table. Its comment in status.h says that other failures are CKR_GENERAL_ERROR and does not mention a lost connection, so the right expectation for a negative code at login still has to be checked against the implementation. The rest follows from the documented rules, so the mapping itself should need no change. The test already includes both headers it needs, and CKR_TOKEN_NOT_PRESENT is a standard Cryptoki value that comes with the types status.h includes.

@@ -17,6 +17,10 @@
   EXPECT_EQ(LibRv(D_MORE_DATA, {{D_MORE_DATA, CKR_BUFFER_TOO_SMALL}}), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(LibRv(D_BAD_DATA, {{D_MORE_DATA, CKR_BUFFER_TOO_SMALL}}), CKR_GENERAL_ERROR);
   EXPECT_EQ(LibRv(0, {{0, CKR_GENERAL_ERROR}}), CKR_OK);
+  // A call may list a lost connection too; the ones it does not list keep
+  // the general rule.
+  EXPECT_EQ(LibRv(D_CONNECT_FAILED, {{D_CONNECT_FAILED, CKR_TOKEN_NOT_PRESENT}}), CKR_TOKEN_NOT_PRESENT);
+  EXPECT_EQ(LibRv(D_RECV_FAILED, {{D_CONNECT_FAILED, CKR_TOKEN_NOT_PRESENT}}), CKR_DEVICE_REMOVED);
   // Logins: a refused credential is a wrong PIN, a blocked user a locked
   // PIN, an expired password an expired PIN; all of them are refusals.
   const struct {
@@ -39,6 +43,8 @@
   EXPECT_EQ(LoginToRv(D_INVALID_PARAM), CKR_GENERAL_ERROR);
   EXPECT_EQ(OpenSessionToRv(D_INVALID_PARAM), CKR_DEVICE_ERROR);
   EXPECT_EQ(OpenSessionToRv(-1), CKR_DEVICE_REMOVED);
+  // The default a call gives is for other failures, not for a lost connection.
+  EXPECT_EQ(LibRv(D_RECV_FAILED, {}, CKR_DEVICE_ERROR), CKR_DEVICE_REMOVED);
   // An impostor at the token's address is no device error: the token is not
   // the one the module knows, whichever call met it.
   EXPECT_EQ(LoginToRv(D_HSM_CERT_NOT_TRUSTED), CKR_TOKEN_NOT_RECOGNIZED);
@@ -54,5 +60,34 @@
   EXPECT_EQ(LibRv(D_INVALID_SIGNATURE), CKR_GENERAL_ERROR);
 }
 
+// The negative codes the library names are lost connections: the device is
+// gone, and nothing is said about the credentials.
+TEST(LibRv, NamedConnectionCodes) {
+  const struct {
+    int code;
+    const char* name;
+  } lost[] = {{D_SOCKET_FAILED, "D_SOCKET_FAILED"},
+              {D_GETHOSTNAME_FAILED, "D_GETHOSTNAME_FAILED"},
+              {D_CONNECT_FAILED, "D_CONNECT_FAILED"},
+              {D_SEND_FAILED, "D_SEND_FAILED"},
+              {D_RECV_FAILED, "D_RECV_FAILED"},
+              {D_INVALID_PACKAGE_SIZE, "D_INVALID_PACKAGE_SIZE"},
+              {D_SETSOCKOPT_FAILED, "D_SETSOCKOPT_FAILED"},
+              {D_GETSOCKOPT_FAILED, "D_GETSOCKOPT_FAILED"},
+              {D_ALL_LOAD_BALANCE_HSM_FAILED, "D_ALL_LOAD_BALANCE_HSM_FAILED"},
+              {D_RESET_BY_PEER_ERROR, "D_RESET_BY_PEER_ERROR"},
+              {D_CONNECTION_REFUSED_ERROR, "D_CONNECTION_REFUSED_ERROR"},
+              {D_CONNECTION_TIMEDOUT_ERROR, "D_CONNECTION_TIMEDOUT_ERROR"},
+              {D_NETWORK_DOWN_ERROR, "D_NETWORK_DOWN_ERROR"},
+              {D_SSL_ZERO_RETURN_ERROR, "D_SSL_ZERO_RETURN_ERROR"},
+              {D_SSL_ERROR, "D_SSL_ERROR"}};
+  for (const auto& l : lost) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(LibRv(l.code), CKR_DEVICE_REMOVED);
+    EXPECT_EQ(OpenSessionToRv(l.code), CKR_DEVICE_REMOVED);
+    EXPECT_FALSE(IsCredentialRefusal(l.code));
+  }
+}
+
 }  // namespace
 }  // namespace vp11
